When a pasture pool holds less carbon than its preference share of the day's grazing, the animals eat it out and the missing part of their pasture intake is dropped. The intake per ha and per animal then falls below what the mob grazes, while its pasture energy is still credited in full. The missing amount should come from the pools that still have herbage, by preference, until the intake is met or no preferred pool has any left. The pool, per-ha and per-animal intakes, nitrogen included, rise accordingly. Days when no pool runs out must keep their present results.

CalcIntakePastureComponents takes the mob's pasture intake per ha, T, which is FSD times I_an_pas_ held to Wpasture_tot, and spreads it over the four pools of each offered species. It forms one rate, R = T / pref_sum_, and gives each pool R times its preference weight, held by std::min to the carbon in that pool. The cap itself is right, because a pool cannot give more than it holds. The trouble is that whatever the cap cuts off is not passed on to any other pool.

The loss is easy to miss because the function carries on consistently afterwards. Intake_pas_ha[elC] is the sum of the capped amounts, and Intake_pas_an[elC] is that sum divided by FSD, so both agree with the pools. ME_intake_pas_an, however, is I_an_pas_ times phi_pas_ME_, which is the whole intake. On a day when a preferred pool runs out, the animal is therefore credited with energy for herbage that no pool has supplied.

Take one species with live leaf carbon 10 at weight 30 and live sheath carbon 10 at weight 10, so that pref_sum_ is 40, and let T be 16. The present rate is 0.4. Leaf is asked for 12 and gives 10, while sheath gives 4, so the pools supply 14 of the 16, although sheath still has 6 standing. With the new behaviour, the 6 that leaf cannot cover is spread over the only open weight, 10, and the rate becomes 0.6. Leaf still gives 10, sheath gives 6, and the total is 16.

One redistribution step is not enough, because raising the rate can empty the next pool. Suppose three pools hold 10 each with weights 40, 20 and 10, and T is 26. The starting rate is about 0.371, and the first pool runs out. The other two then share 16 over a weight of 30, a rate of about 0.533, which asks the second pool for 10.67. That pool runs out as well, so the last one must supply 6 at a rate of 0.6. The present lines give about 21.14 in this case, whereas the repeated calculation gives 26.

So I put the search for the rate in a file-local function, GrazingRate, and leave the allocation as it is: each pool still gets the smaller of R times its weight and its carbon. Each pass of GrazingRate subtracts from T the carbon of the pools that run out at the current rate and divides the remainder by the weight of the others. Because the result is a single rate, a pool that is eaten out needs no flag. The rate only rises, so such a pool stays capped in the allocation too.

An obvious alternative is to scale all the capped amounts up by T over their sum. That would push the exhausted pools past their carbon again and would need another cap, which brings back the same loss. Lowering ME_intake_pas_an to match the capped carbon is the other option, but it would make the animal hungry in front of herbage it could eat. Moving on to the less preferred pools is the better description of grazing, and it keeps the energy credit consistent with the carbon.

Ordinary days must not shift, not even in the last digit. I therefore start from T / pref_sum_, as the code does now, and return that rate unchanged when no pool runs out. Recomputing it from a fresh sum of the weights could differ through rounding, since pref_sum_ is a Single and the weights are doubles. With the first example's pools and T at 8, the rate is 0.2 under both the present and the new code, leaf gives 6 and sheath gives 2.

The loop has to end for any pasture. With non-negative weights and a rising rate, the set of exhausted pools can only grow, and there are at most four pools for each species. Once the set stops growing, the next rate equals the current one, and the function returns because it demands a strictly higher value. It also returns when the open weight is zero. In that case the pools with preference have been eaten completely, and the intake remains short simply because nothing acceptable is left.

A pool with zero preference weight needs no special case. Zero times any rate does not exceed the pool's carbon, so the pool counts as open but adds nothing to the open weight, and the allocation gives it nothing. That is also what I want in principle: a preference of zero means the animals refuse the pool, and a shortage elsewhere should not override it.

Nitrogen follows without a change to its formula, because N is taken from the carbon eaten at the pool's own N:C ratio and held to the pool's N. If the sheath in the first example holds 0.2 of N, its nitrogen intake goes from 0.08 to 0.12. The energy per unit of intake stays at phi_pas_ME_, which is probably derived from the preference-weighted composition before grazing. I leave it alone, although a diet shifted towards poorer pools would strictly be worth a little less.

Both the rate search and the allocation need the same weights and the same pool arrays in the same order. Writing that order out twice invites a mismatch, so PoolsOfSpecies alone sets it out, for one species per call, and both loops call it. The only outside call to CalcIntakePastureComponents that I know of is in the growth code, and its signature does not change. On days with an exhausted pool that code will see larger pasture intakes, and whether any of its downstream balances relied on the shortfall still has to be checked.

A test should pin the two-pool case, expecting 10 from leaf, 6 from sheath and 16 in Intake_pas_ha[elC], and also the three-pool case, which fails if only one redistribution step is made. A third case should ask for more than the preferred pools hold and confirm that each is emptied but not overdrawn, with a zero-weight pool untouched. The last should compare an ordinary day exactly with the present result.

@@ -1,11 +1,59 @@
 // The feed steps in the feed order, limited by intake capacity, the energy ceiling and the cap on
-// total intake; milk for young animals; the split of the day's intake per ha and per element.
+// total intake; milk for young animals; the split of the day's intake per ha and per element, with
+// grazing moving on to the other pasture pools when a preferred one runs out.
 #include <algorithm>
 
 #include "model/KWanimal.h"
 #include "model/KWanimalDetail.h"
 
 namespace verda {
+
+namespace {
+
+// The four pasture pools of one offered species, in the order live leaf, live sheath, dead leaf,
+// dead sheath: the preference weight of each and the array that holds its C and N.
+struct TSpeciesPools {
+  double weight[4];
+  const TElArraySps* mass[4];
+};
+
+TSpeciesPools PoolsOfSpecies(const TAnimalPastureInputs& pi, int i) {
+  const animal::TPoolWeights w = animal::PoolWeights(pi, i);
+  return {{w.live_leaf, w.live_sheath, w.dead_leaf, w.dead_sheath},
+          {&pi.Wpasture_live_leaf, &pi.Wpasture_live_sheath, &pi.Wpasture_dead_leaf, &pi.Wpasture_dead_sheath}};
+}
+
+// Carbon eaten per unit of preference weight so that the pools together supply T, starting from
+// rate R. A pool whose share exceeds its carbon is eaten out, and the others make up for it at a
+// higher rate, which may empty further pools. Leaf of 10 C and weight 30 beside sheath of 10 C and
+// weight 10 give for T 16 first 0.4, where leaf runs out, and then (16 - 10) / 10 = 0.6.
+double GrazingRate(const TAnimalPastureInputs& pi, int noSp, double T, double R) {
+  for (;;) {
+    double left = T;
+    double openWeight = 0;
+    bool ranOut = false;
+    for (int i = 1; i <= noSp; ++i) {
+      const TSpeciesPools pools = PoolsOfSpecies(pi, i);
+      for (int k = 0; k < 4; ++k) {
+        const double poolC = (*pools.mass[k])[elC][i];
+        if (R * pools.weight[k] > poolC) {
+          left -= poolC;
+          ranOut = true;
+        } else {
+          openWeight += pools.weight[k];
+        }
+      }
+    }
+    // Without an exhausted pool the rate stands; without open weight nothing acceptable is left.
+    if (!ranOut || openWeight <= 0) return R;
+    const double next = left / openWeight;
+    // The rate only rises, so an exhausted pool stays exhausted and the search ends.
+    if (!(next > R)) return R;
+    R = next;
+  }
+}
+
+}  // namespace
 
 Single TKWanimal::SumMEintake() const {
   const TAnimalIntake& in = FIntake;
@@ -174,23 +222,21 @@
   const bool withN = FVDOptions.IncludeNutrient;
   // The herd's pasture intake per ha, held to the standing pasture, is spread per unit of
   // preference weight; each species' pool then gets its weight's share, held to the pool's carbon.
+  // What an exhausted pool cannot supply is taken from the others through a higher rate.
   const double T = std::min(double(FSD) * I_an_pas_, double(pi.Wpasture_tot));
-  const double R = T / pref_sum_;
   const int noSp = animal::OfferedSpecies(pi);
+  const double R = GrazingRate(pi, noSp, T, T / pref_sum_);
   for (int i = 1; i <= noSp; ++i) {
-    const animal::TPoolWeights w = animal::PoolWeights(pi, i);
-    const double weights[4] = {w.live_leaf, w.live_sheath, w.dead_leaf, w.dead_sheath};
-    const TElArraySps* pools[4] = {&pi.Wpasture_live_leaf, &pi.Wpasture_live_sheath, &pi.Wpasture_dead_leaf,
-                                   &pi.Wpasture_dead_sheath};
+    const TSpeciesPools pools = PoolsOfSpecies(pi, i);
     TElArraySps* eaten[4] = {&in.Intake_live_leaf_ha, &in.Intake_live_sheath_ha, &in.Intake_dead_leaf_ha,
                              &in.Intake_dead_sheath_ha};
     for (int k = 0; k < 4; ++k) {
-      const Single poolC = (*pools[k])[elC][i];
-      const Single C = static_cast<Single>(std::min(R * weights[k], double(poolC)));
+      const Single poolC = (*pools.mass[k])[elC][i];
+      const Single C = static_cast<Single>(std::min(R * pools.weight[k], double(poolC)));
       (*eaten[k])[elC][i] = C;
       in.Intake_pas_ha[elC] = static_cast<Single>(double(in.Intake_pas_ha[elC]) + C);
       if (withN && poolC > 0) {
-        const Single poolN = (*pools[k])[elN][i];
+        const Single poolN = (*pools.mass[k])[elN][i];
         // N follows the pool's N:C ratio; 10 of C from a pool with 100 C and 3 N brings 0.3 N.
         const Single N = static_cast<Single>(std::min(double(C) * poolN / poolC, double(poolN)));
         (*eaten[k])[elN][i] = N;
@@ -200,6 +246,8 @@
   }
   in.Intake_pas_an[elC] = static_cast<Single>(double(in.Intake_pas_ha[elC]) / FSD);
   if (withN) in.Intake_pas_an[elN] = static_cast<Single>(double(in.Intake_pas_ha[elN]) / FSD);
+  // Energy goes by the whole intake per animal, at the day's one energy value for pasture, whichever
+  // pools supplied it.
   in.ME_intake_pas_an = static_cast<Single>(double(I_an_pas_) * phi_pas_ME_);
 }
 
